In the keycard and trump agreements test, South's cards depend on the wording of a case's name, so renaming a case can silently deal a hand that makes the agreement impossible. Each case's cards should be independent of its name and explained correctly.

The test picks South's hand by searching the case name for the word "queen": a name containing it gets kMyHand, and any other name gets "Q432.A54.J98.T76". The name is otherwise a label for failure messages, so here a label decides which cards are dealt. The comment on the second hand is also wrong. It says that the queen of spades is mine in case 1 only, but neither of the first two names contains "queen", so both of those cases are dealt Q432 in spades.

Take the third case, "RHO shows the queen of trumps, spades agreed on my left". Today the search succeeds and South gets kMyHand, which leaves the queen of spades for RHO. If someone shortens the name to "RHO shows the trump Q", the search returns npos and South gets Q432 in spades. RHO can then no longer hold the card that the case asks for, and the test would probably stop at the check on m_honourPatternCount, as if the sampler were at fault. With the hand stored in the case, both names give kMyHand.

I give sCase a hand field directly after the name and let every case state its own cards, with a short comment on why they suit the agreement. Selecting by the case's index would remove the dependence on wording, but it would break as soon as cases are reordered or inserted. Using one hand for all three cases does not work with these two hands: the first case needs the king of spades to be free for partner, which the existing comment promises only for the Q432 hand, while the third needs the queen to be free. The loop keeps its local variable mine, now read from the case, so the situation is still built from the same text.

Under the present names, every case keeps exactly the cards it has now, in both the random and the pattern mode, so no expectation has to change. The new field has to be filled in all three cases, because the initialisers are positional. No further test is needed, since these cases already exercise the hands they name.

@@ -242,11 +242,13 @@
 TEST(JudgeSimulation, KeycardAndTrumpAgreementsHoldInBothModes) {
   struct sCase {
     const char* name;
+    const char* hand;  // South's cards; they must leave the agreement possible
     std::function<void(CAuctionBench&)> setUp;
     std::function<bool(const CJudgeSimulation&)> holds;
   };
   const sCase cases[] = {
       {"partner: two aces and three keycards in spades",
+       "Q432.A54.J98.T76",  // without the king of spades, which partner has to hold
        [](CAuctionBench& b) {
          CMeaning m;
          // The keycards are the four aces and the king of the agreed suit. Three keycards with
@@ -264,6 +266,7 @@
          return aces == 2 && (h.m_holdings[SPADES] & KING) != 0;
        }},
       {"LHO denies the ace and king of hearts, their agreed suit",
+       "Q432.A54.J98.T76",  // without the king of hearts, so that LHO could be dealt it by mistake
        [](CAuctionBench& b) {
          CMeaning m;
          m.m_KeycardSuit = HEARTS;
@@ -274,6 +277,7 @@
        },
        [](const CJudgeSimulation& sim) { return (sim.m_Deal[WEST].m_holdings[HEARTS] & (ACE | KING)) == 0; }},
       {"RHO shows the queen of trumps, spades agreed on my left",
+       kMyHand,  // without the queen of spades, which RHO has to hold
        [](CAuctionBench& b) {
          CMeaning left;
          // The suit is recorded only in West's meaning and the queen only in East's. The sampler
@@ -286,13 +290,9 @@
        },
        [](const CJudgeSimulation& sim) { return (sim.m_Deal[EAST].m_holdings[SPADES] & QUEEN) != 0; }},
   };
-  const char* hand = "Q432.A54.J98.T76";  // no spade king; the queen of spades is mine in case 1 only
   for (const sCase& c : cases) {
     for (bool patternMode : {false, true}) {
-      // The hand is chosen by the word "queen" in the case name, so renaming a case can change the
-      // cards. RHO can hold the queen of spades only if it is not mine, which is true of kMyHand
-      // but not of the other hand.
-      const char* mine = std::string(c.name).find("queen") != std::string::npos ? kMyHand : hand;
+      const char* mine = c.hand;
       sBench b(c.setUp, mine);
       b.s->mPrepareSampling(&b.codes, true);
       ASSERT_GT(b.s->m_honourPatternCount, 0) << c.name;
